The hand-run waveform look can leave pictures that mislead whoever studies them. If the first run is interrupted while the three-hour WAV is being made, the short file is used by later runs. The "edited" picture is taken without waiting for the waveform to be complete. A picture that cannot be saved does not stop the run, and a run that stops early leaves the previous run's pictures in the folder. We want the pictures found after a run to come from that run and to show complete waveforms, with a failure ending it at once.

The purpose of `DISABLED_StudioCheck` is to leave PNG files that a person looks at, so a file that shows something other than its name says is worse than a missing one. The present lines allow that in four ways: the generated WAV, the waiting before a picture, the handling of a failed save, and pictures left from an earlier run. I treat them as one problem, because each lets a wrong or old picture pass for a good one.

The WAV comes first. `MakeProgramWav` writes straight to `path`, and the only condition for reuse is `QFileInfo::exists(path)`. The spec asks for 3 * 3600 = 10800 seconds at 8000 samples per second, 16-bit mono, which is about 173 MB, so there is a real window in which someone can press Ctrl+C. Suppose the tool has written roughly one hour by then. On the next run `exists` returns true, `MakeProgramWav` is skipped, and every later run works on a one-hour file named `three-hours.wav`.

The cure is to create the file under a second name, `three-hours.partial.wav`, and rename it to `path` only after `MakeProgramWav` has returned. With the same interruption, `path` does not exist afterwards, so the next run removes the partial file and starts again. The second name keeps the `.wav` ending because sox probably chooses the output format from it. Both names are in `root`, so the rename stays within one folder. I assert its result, since continuing without the file makes no sense.

I considered checking the size of an existing file instead. That needs an expected byte count with some tolerance for the header and for how the tool rounds the length, and a wrong guess would regenerate the file on each run, which defeats the stored blocks that the second run is meant to show. The rename needs no such number. A short file that already has the final name from an earlier interruption is still accepted, and has to be deleted by hand once.

The second cause is the waiting. The "whole" and "zoom64" pictures each have their own `PumpUntil` loop that calls `UpdatePicture` until `IncompleteData()` is false. The "edited" picture has no such loop: after `ZoomOutFull` there is a single `UpdatePicture`, then the mouse events, then `save`. The columns at zoom 1 are probably still cached from the first picture, but nothing here verifies it. If they are not, the picture is saved with part of the waveform missing and the test still passes.

I put the loop into one lambda, `settle`, which takes the limit and returns whether the data became complete. `save` calls it itself, after its 200 ms of event processing and directly before `grab()`. That order matters: those 200 ms can deliver a late resize or paint that needs new columns, so a check made before them says less than one made after them. The first wait stays separate with its five minutes, because the printed time has to cover the analysis and not the 200 ms pause. The zoom step no longer needs its own loop, since `save` waits up to the same two minutes.

The third cause is a googletest detail. `ASSERT_TRUE` inside the `save` lambda returns from the lambda only, not from the test body. If "whole" cannot be written, for example because the folder is read-only, the failure is recorded but the run goes on to zoom and may wait up to two minutes for data whose picture cannot be saved either. So `save` returns a `::testing::AssertionResult` and the test body asserts it. I prefer that to a plain bool because the message can say whether the waveform was incomplete or the file could not be written, and it keeps the file name that is reported today.

The fourth cause becomes more relevant once failures stop the run. The picture names depend only on the step and the scale, so a run that ends before "zoom64" leaves the `waveform_zoom64_1.png` of the previous run beside a new `waveform_whole_1.png`, and nothing tells them apart. I therefore remove the three pictures of the current scale at the start, before the WAV is made, and assert that they are gone. Pictures of another scale stay, so a run with `QT_SCALE_FACTOR=2` does not delete the ones made at scale 1. The file name is now needed in two places, so it moves into a small `pictureFile` lambda.

The zoom step also relies on something it never checks. The picture is called "zoom64" because six calls of `ZoomIn` double the level from 1 to 64, and the display documents its zoom as powers of two up to 4096, so `ZoomLevel()` has to be 64 there. Likewise the mouse positions used afterwards are meant for the full view, so the level has to be 1 after `ZoomOutFull`. Asserting both ties the picture's name and the drags to the actual state. I also call `settle` before the drags, so that they act on a complete display.

The checks on the cue-in and on the five envelope points remain as they are, as non-fatal expectations before the last picture. If an edit goes wrong, the picture of that wrong state is useful, so it should still be saved.

Since the test needs a folder and a person, I would check the new behaviour by hand: interrupt the first run while the WAV is being written and confirm that only the partial name exists, then run twice and confirm that the second run still reports "at once". The head comment explains how to use the look, so it should also say that old pictures of the same scale are cleared and that each picture waits for its complete waveform.

@@ -2,13 +2,16 @@
 // folder and kept, with its "peakdata.db") is shown in a 1000 px control with markers and a volume
 // envelope, zoomed to 64 around a marker; a cue-in is dragged and an envelope point added with the
 // mouse, and pictures are saved. Run it twice: the second run shows the whole waveform at once from
-// the stored blocks. On a real X server, also with QT_SCALE_FACTOR=2 for the 200 % look:
+// the stored blocks. A run first clears the earlier pictures of its scale, and each picture waits for its
+// complete waveform, so that the ones found afterwards are finished and of that run. On a real X server,
+// also with QT_SCALE_FACTOR=2 for the 200 % look:
 //   VELORA_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a build/tests/editors/editors_tests
 //     --gtest_also_run_disabled_tests --gtest_filter=WaveformScreenshots.*
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTest>
@@ -31,11 +34,26 @@
   const QString folder = qEnvironmentVariable("VELORA_SCREENSHOT_DIR");
   ASSERT_FALSE(folder.isEmpty());
   const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+  const auto pictureFile = [&](const char* name) {
+    return QDir(folder).filePath(QStringLiteral("waveform_%1_%2.png").arg(QLatin1String(name), scale));
+  };
+  // A run that stops early must not leave an earlier run's pictures to be taken for its own.
+  for (const char* name : {"whole", "zoom64", "edited"}) {
+    const QString file = pictureFile(name);
+    QFile::remove(file);
+    ASSERT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+  }
   const QString root = QDir(folder).filePath(QStringLiteral("waveform-root"));
   QDir().mkpath(root);
   const QString path = QDir(root).filePath(QStringLiteral("three-hours.wav"));
-  if (!QFileInfo::exists(path))
-    fx::MakeProgramWav(path.toStdString(), {.seconds = 3 * 3600, .rate = 8000, .channels = 1, .variant = 1});
+  if (!QFileInfo::exists(path)) {
+    // Made under another name first: a run cut short here leaves no short file that later runs would
+    // take for the three hours.
+    const QString partial = QDir(root).filePath(QStringLiteral("three-hours.partial.wav"));
+    QFile::remove(partial);
+    fx::MakeProgramWav(partial.toStdString(), {.seconds = 3 * 3600, .rate = 8000, .channels = 1, .variant = 1});
+    ASSERT_TRUE(QFile::rename(partial, path)) << path.toStdString();
+  }
 
   static const TModuleClassList classes{&TCoreModule::ModuleClass(), &TCoreGUIModule::ModuleClass(),
                                         &TBassAudioModule::ModuleClass()};
@@ -62,30 +80,38 @@
   clock.start();
   display.UpdatePicture();
   const bool atOnce = !display.IncompleteData();
-  ASSERT_TRUE(PumpUntil([&] {
-    display.UpdatePicture();
-    return !display.IncompleteData();
-  }, std::chrono::minutes(5)));
+  // Updates the picture until its data is complete; false when that takes longer than `limit`.
+  const auto settle = [&](std::chrono::milliseconds limit) {
+    return PumpUntil([&] {
+      display.UpdatePicture();
+      return !display.IncompleteData();
+    }, limit);
+  };
+  ASSERT_TRUE(settle(std::chrono::minutes(5)));
   std::printf("whole waveform %s after %lld ms\n", atOnce ? "at once" : "analysed", (long long)clock.elapsed());
-  const auto save = [&](const char* name) {
+  // Saves the complete picture. The test's body asserts the result: an ASSERT in here would only leave
+  // the lambda, and the run would go on.
+  const auto save = [&](const char* name) -> ::testing::AssertionResult {
     PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    const QString file = QDir(folder).filePath(QStringLiteral("waveform_%1_%2.png").arg(QLatin1String(name), scale));
-    ASSERT_TRUE(display.grab().save(file)) << file.toStdString();
+    if (!settle(std::chrono::minutes(2)))
+      return ::testing::AssertionFailure() << "the waveform of \"" << name << "\" is still incomplete";
+    const QString file = pictureFile(name);
+    if (!display.grab().save(file))
+      return ::testing::AssertionFailure() << "cannot save " << file.toStdString();
+    return ::testing::AssertionSuccess();
   };
-  save("whole");
+  ASSERT_TRUE(save("whole"));
 
   // Zoomed to 64 around the ramp marker.
   const int marker = display.PositionToX(2 * 3600);
   for (int i = 0; i < 6; ++i) display.ZoomIn(marker);
-  ASSERT_TRUE(PumpUntil([&] {
-    display.UpdatePicture();
-    return !display.IncompleteData();
-  }, std::chrono::minutes(2)));
-  save("zoom64");
+  ASSERT_EQ(display.ZoomLevel(), 64);
+  ASSERT_TRUE(save("zoom64"));
 
   // A cue-in dragged in from the left edge, and an envelope point added on the line.
   display.ZoomOutFull();
-  display.UpdatePicture();
+  ASSERT_EQ(display.ZoomLevel(), 1);
+  ASSERT_TRUE(settle(std::chrono::minutes(2)));
   const auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(p), QPointF(display.mapToGlobal(p)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&display, &event);
@@ -100,7 +126,7 @@
   send(QEvent::MouseButtonRelease, {830, line + 15}, Qt::NoButton);
   EXPECT_GT(item->GetCuePosition(ptCueIn), 0);
   EXPECT_EQ(envelope->GetCount(), 5);
-  save("edited");
+  ASSERT_TRUE(save("edited"));
 }
 
 }  // namespace
